GetDataFromUartQueue pauses after every byte it sends to the console, even when a long backlog is waiting. A burst on either port therefore empties at well under 1000 bytes per second, while new bytes keep taking up the queue's space. Please add a build option, UART_CATCH_UP_LEVEL, that sets how many waiting bytes make the loop drop the pause for that port until its queue is empty. A value outside 1 to UART_QUEUE_SIZE should stop the build. Without the option, every byte must still be followed by the pause, as today.

GetDataFromUartQueue takes one byte from the port's queue with the reception interrupt held off, passes it to putchar and then calls HAL_Delay(1) unconditionally. HAL_Delay waits until the tick has advanced Delay + 1 times, so each byte costs more than 1 ms and at most 2 ms on top of the console write. The consumer can never take as many as 1000 bytes per second, however many bytes are waiting. A UART at a common baud rate delivers bytes several times faster than that, so a long reply from the module fills the queue much faster than the loop empties it.

The pause is harmless when a few bytes arrive now and then, and existing behaviour may rest on it, so I don't want to remove it outright. What is missing is a way for a build to say that a backlog of a certain size matters more than the pacing. A build option fits, because the right level depends on the board's traffic and nothing at run time needs to change it. It also leaves the signature of GetDataFromUartQueue and the UARTQUEUE record alone, and the main loop and the tests use both.

The natural quantity to compare is the unread count that remains after the byte is taken. The consumer already computes it as queue->data - 1 while the interrupt is off. I keep that result in a local, left, and store the same value back to queue->data. The decision then uses a consistent count, and the producer cannot change it between the store and the comparison. Reading queue->data again after putchar would give a count that depends on how many bytes arrived during the console write, which is harder to reason about and to test.

A plain threshold without memory would be the smallest solution, but it stops helping halfway. Take a level of 256 and 300 unread bytes with no new arrivals. The first 44 calls leave 299 down to 256 bytes and would skip the pause, and the remaining 256 calls would pause again. Under steady traffic the queue would hover around the level and offer only the space above it to the next burst. I prefer that a catch-up, once started, lasts until the queue is empty, so the whole queue is free again afterwards.

That needs one flag per port. A flag in UARTQUEUE would be the obvious place, but that record is shared with other code, and the flag concerns only the consumer. Two file-local booleans, chosen by the same IsModulePort test that already separates the ports, are enough. Only loop code touches them: the consumer, and InitUartQueue at set-up. They therefore need neither volatile nor the interrupt held off. The flags are separate so that a backlog on the module port does not change the pacing of the console port.

InitUartQueue sets head, tail and data to zero, so it has to clear the port's flag too. Otherwise a port initialised again in the middle of a catch-up would start with an empty queue but still skip pauses until a take left nothing unread. The flag is cleared before ArmReception, together with the other fields.

With the level at 256 and 300 unread bytes, the present code makes 300 calls with 300 pauses, which is more than 300 ms of waiting. The new code sees left as 299 on the first call, starts the catch-up, and skips the pause for 299 calls. The last call leaves 0, ends the catch-up and pauses once. With 100 unread bytes and no arrivals, the first call leaves 99, the level is never reached, and all 100 bytes are paced exactly as now.

The default level is UART_QUEUE_SIZE, which is 1024. The queue holds at most 1023 unread bytes, so a take leaves at most 1022 and the default never starts a catch-up. That makes the default behave as the present code does without a separate on/off switch. At the other end, a level of 1 skips the pause after every take that leaves something unread. A level of 0 or a negative one has no sensible meaning, and one above the queue size is probably a mistake, so a static_assert rejects both when the file is compiled.

Without the pause, the loop's speed is limited by the console write alone. That write is a blocking transmit on USART1, so the loop still waits for the line instead of flooding it. The loop probably also holds the console port for a larger share of the time during a catch-up, which matters to any other writer of that port. This is one reason to leave the option off by default.

A test with the default level should confirm that the tick advances after every byte, including from a queue holding 1023 bytes. In a build with a low level, a test should fill the queue past the level and check that the bytes come out in order, that only the take that empties the queue pauses, and that the next lone byte is paced again. It should also check that the two ports do not affect each other, and that InitUartQueue during a catch-up restores the pause.

@@ -4,10 +4,26 @@
 
 #include "main.h"
 
+// Build option: the backlog at which the loop stops pausing between bytes.
+// Once taking a byte leaves this many unread in a port's queue, the loop sends
+// that port's bytes without the pause until the queue is empty. The default is
+// more than a queue ever holds, so every byte is followed by the pause.
+#ifndef UART_CATCH_UP_LEVEL
+#define UART_CATCH_UP_LEVEL UART_QUEUE_SIZE
+#endif
+
+static_assert(UART_CATCH_UP_LEVEL >= 1 && UART_CATCH_UP_LEVEL <= UART_QUEUE_SIZE,
+              "UART_CATCH_UP_LEVEL must be from 1 to UART_QUEUE_SIZE");
+
 UARTQUEUE TerminalQueue;
 UARTQUEUE WifiQueue;
 
 namespace {
+
+// True while the loop works off a port's backlog without pauses. Used by the
+// loop and by InitUartQueue only, never by an interrupt.
+bool ConsoleCatchingUp = false;
+bool ModuleCatchingUp = false;
 
 bool IsModulePort(const UART_HandleTypeDef *huart) { return huart->Instance == USART2; }
 
@@ -31,12 +47,30 @@
   (void)HAL_UART_Receive_DMA(PortOf(huart), &queue->Buffer[queue->head], 1);
 }
 
+bool &CatchingUpOf(const UART_HandleTypeDef *huart) {
+  return IsModulePort(huart) ? ModuleCatchingUp : ConsoleCatchingUp;
+}
+
+// Whether the loop pauses after a byte whose removal left `left` bytes unread.
+// A catch-up starts at the level and ends only with an empty queue, so that
+// the whole queue is free again for the next burst.
+bool PauseIsDue(const UART_HandleTypeDef *huart, int32_t left) {
+  bool &catching_up = CatchingUpOf(huart);
+  if (left >= UART_CATCH_UP_LEVEL) {
+    catching_up = true;
+  } else if (left <= 0) {
+    catching_up = false;
+  }
+  return !catching_up;
+}
+
 }  // namespace
 
 void InitUartQueue(UART_HandleTypeDef *huart, pUARTQUEUE pQueue) {
   pQueue->tail = 0;
   pQueue->head = 0;
   pQueue->data = 0;
+  CatchingUpOf(huart) = false;
   ArmReception(huart, pQueue);
 }
 
@@ -70,6 +104,8 @@
 }
 
 // Consumer, in the loop; called only while the queue holds unread bytes.
+// Pauses after the byte, except while the port catches up on a backlog
+// (UART_CATCH_UP_LEVEL).
 void GetDataFromUartQueue(UART_HandleTypeDef *huart) {
   UARTQUEUE *const queue = QueueOf(huart);
   const IRQn_Type irq = ReceiveIrqOf(huart);
@@ -79,11 +115,14 @@
   HAL_NVIC_DisableIRQ(irq);
   const uint8_t byte = queue->Buffer[queue->tail];
   queue->tail = Next(queue->tail);
-  queue->data = queue->data - 1;
+  const int32_t left = queue->data - 1;
+  queue->data = left;
   HAL_NVIC_EnableIRQ(irq);
 
   (void)putchar(byte);
-  HAL_Delay(1);
+  if (PauseIsDue(huart, left)) {
+    HAL_Delay(1);
+  }
 }
 
 void Uart2_Data_Send(uint8_t *data, uint8_t size) { (void)HAL_UART_Transmit_DMA(&huart2, data, size); }
